In the team-buff popup, a hero standing at a star that has no row of its own gets no highlighted row at all, so the player cannot see which listed value applies now. The same happens to a hero whose star lies beyond the buff table. The popup should highlight the row whose value is in force at the hero's star. It should also show, under the list, the present percentage and the next different one still ahead, and leave that line blank when no later star changes the buff. This tells players what further evolving brings.

The popup lists a row only for selected stars, but it decides the highlight as if every star had one. The call to row->Init passes stars[i] == data.Star as its last argument, so a row is marked only when its star equals the hero's star exactly. RowStars gives stars 4 and 5 and then each star whose value differs from the last row's, so gaps in the list are normal. A hero standing in a gap matches no row.

I take a TeamBuffValue table of 5, 5, 5, 8, 8, 10, which covers stars 4 to 9. Its rows are stars 4, 5, 7 and 9. For a hero at star 6, the present comparison is false for all four rows, so the list opens without any highlight. Yet the hero's buff is 5 percent, which is exactly what the row for star 5 says. The information is in the list, but the popup does not point to it.

The right question is therefore which row is the last one the hero has reached. An omitted star repeats the value of the row before it, so that row carries the value in force. The stars come out in ascending order, which lets std::upper_bound find the first row above the hero's star. The distance from the beginning to that position is the number of reached rows, and the row to mark is the one where i + 1 equals that number. For star 6 the count is 2, so the row at index 1, star 5, is highlighted.

I considered giving the hero's own star a row even when its value repeats. That would change what RowStars returns or require a second list beside it, and the tests already pin RowStars to results such as 4, 5, 7. It would also bring back the repeated rows that the popup is meant to leave out. Changing only the choice of the marked row keeps the list as it is, and a hero whose star does have a row keeps the same highlight: at star 7 the count is 3 and the row at index 2 is marked, just as the equality test marks it now.

The marked row alone does not always say what comes next. Star 5 has a row even when it repeats star 4, so for a hero at star 4 in my example the following row shows the same 5 percent. The player has to read past it to star 7. A short line under the list that sets the present value against the next different one answers this directly. For that hero it starts from 5, skips star 5 because its value is equal, and finds 8 at star 7, so the text is built as "+5% > +8%". The hero at star 6 gets the same text, and the hero at star 7 gets the step from 8 to 10.

I compare with != and not with a greater-than test, because the list itself shows changes of value and the line should agree with it. Both numbers are read straight from the config table, so exact comparison of the floats is safe here. For the text I use ConfigFormatNumber with a plain "+{0}%" format, in line with the "+<value>%" form that TeamBuffItem documents for its rows. I leave the star number out, since the rows already show the star and a number would need a localized word around it. The digits probably print without trailing zeros, but that depends on ConfigFormatNumber and still has to be checked.

The edge cases follow from the count. A star beyond the table, say 12 in my example, gives a count of 4, so the last row is marked, and Hero::GetTeamBuffValue likewise keeps the last value past the list. There is no later row, so the line is empty. An empty table gives no rows and a count of 0, and the function returns an empty text before it reads any value. A star below 4 also gives 0, so no row is marked, as today.

The popup object is reused for different heroes, so the line must be set whenever the list is filled, including to an empty text. Otherwise a hero at the end of the table would keep the text of the hero shown before. I set it right after the count is known and before the loop over the rows, so it does not depend on how many rows can be made.

The class declares no field for this label, and I want to keep the change within this file. Build therefore gives the text node a fixed name, and OnAppear looks among the panel's UILabel components for that name, inactive objects included. The lookup runs once per opening, which costs little. For the place, the list is 560 high and centred at -60, so it ends at -340, while the box of height 820 ends at -410. A label of height 50 at -375 spans -350 to -400 and fits between them. Whether the shared close button stays clear of that strip should be checked on screen.

A test should open the popup with the table from my example and look at the highlight of each row. Star 6 should mark the row for star 5, star 7 the row for star 7, and star 12 the row for star 9. The line under the list should be checked for stars 4 and 6, where the step goes from 5 to 8, and for star 9, where it is empty. One more case should show a hero with a step ahead, close the popup, and then show a hero at the end of the table, to pin down that the old text is cleared.

@@ -2,9 +2,13 @@
  * Lists how a hero's team buff grows with its stars, leaving out stars that change nothing.
  * OnAppear takes the hero's config, asks RowStars which stars deserve a row, and fills rows that
  * Row makes on demand and keeps for later use. Build must have run first, since the rows go under
- * the list node it creates.
+ * the list node it creates. The row whose value the hero has now is highlighted, and a line under
+ * the list sets that value against the next different one.
  */
 #include "game/heroes/PopupTeamBuffInfo.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -16,6 +20,35 @@
 #include "game/ui/GUIManager.h"
 #include "game/ui/Localization.h"
 #include "game/ui/UILabel.h"
+
+namespace {
+
+// The object name of the line under the list; OnAppear finds the label by it.
+constexpr const char* kNextBuffName = "NextBuff";
+
+// How many rows the hero has reached. The last of them holds the value in force, also at a star
+// without a row: with rows for stars 4, 5, 7 and 9, a hero at star 6 has reached two, and the row
+// of star 5 applies. 0 without rows or below the first one.
+std::size_t ReachedRows(const std::vector<int>& stars, int heroStar) {
+    const auto ahead = std::upper_bound(stars.begin(), stars.end(), heroStar);
+    return static_cast<std::size_t>(ahead - stars.begin());
+}
+
+// The value in force and the next different one, as in "+5% > +8%"; empty when no row is reached
+// or no later row changes the value. Star 5 has a row even when it repeats star 4, so the next
+// row alone is not enough.
+std::string NextBuffText(const HeroConfig& cfg, const std::vector<int>& stars, std::size_t reached) {
+    if (reached == 0) return {};
+    const auto valueAt = [&cfg](int star) { return cfg.TeamBuffValue[static_cast<std::size_t>(star - 4)]; };
+    const float now = valueAt(stars[reached - 1]);
+    for (std::size_t i = reached; i < stars.size(); ++i) {
+        const float next = valueAt(stars[i]);
+        if (next != now) return ConfigFormatNumber("+{0}%", now) + " > " + ConfigFormatNumber("+{0}%", next);
+    }
+    return {};
+}
+
+}  // namespace
 
 PopupTeamBuffInfo* PopupTeamBuffInfo::Show(const Hero& data) {
     GUIManager* gui = GUIManager::Instance();
@@ -41,6 +74,14 @@
             .Align(engine::ui::Center)
             .AddTo<UILabel>(&buffLb);
         b.Node("List", &listRoot).Size(680, 560).Pos(0, -60).Column(8);
+        // In the strip between the end of the list and the lower edge of the box.
+        b.Text(kNextBuffName)
+            .Size(700, 50)
+            .Pos(0, -375)
+            .FontSize(28)
+            .Align(engine::ui::Center)
+            .TextColor(0xFFD966FF)
+            .Add<UILabel>();
     });
 }
 
@@ -71,13 +112,18 @@
                          Localization::Get(std::string_view("BuffLb")));
     if (buffLb) buffLb->SetText(data.GetBuffString());
     const std::vector<int> stars = RowStars(*MyCfg);
+    const std::size_t reached = ReachedRows(stars, data.Star);
+    // Set even when empty, so that the text of the hero shown before does not stay.
+    for (UILabel* label : GetComponentsInChildren<UILabel>(true))
+        if (label->name() == kNextBuffName) label->SetText(NextBuffText(*MyCfg, stars, reached));
     for (std::size_t i = 0; i < stars.size(); ++i) {
         TeamBuffItem* row = Row(i);
         // Row gives null when the list node is missing, and then no later row could be made
         // either.
         if (!row) break;
         row->gameObject()->SetActive(true);
-        row->Init(*MyCfg, stars[i], stars[i] == data.Star);
+        // The last row reached is the current one, whether or not the hero's star has a row.
+        row->Init(*MyCfg, stars[i], i + 1 == reached);
     }
     // Rows left from a longer list are hidden and not destroyed, ready for the next hero that
     // needs them.
